Looking up a named destination tests the entries of the Dests name tree one by one from the start. In a document with tens of thousands of names, each resolved link or outline item can therefore read most of the tree. A name held by a well-formed tree should be found through the tree's sort order and Limits, without reading the rest. Damaged trees must still yield every name they yield today. Two differences are acceptable: if a damaged tree stores a name twice, a later copy may answer, and a name beyond the walk's node budget may now be found.

The cost sits in lookupNamedDest. It starts a NameTreeWalk at the root of the Dests tree and compares each key with the sought bytes through sameBytes until one matches. The comment there says so openly: the Limits are not used, and the cost is linear in the size of the tree. A name near the end of the tree therefore costs a comparison with almost every other name, and every node on the way has to be resolved.

One lookup of that kind is tolerable, but lookups come in series. The program asks for the destination of outline items through FPDFBookmark_GetDest and of links through FPDFLink_GetDest, and both probably end in this function when the target is a name. With as many outline items as names, the total work then grows with the square of the document's size.

The PDF format already provides the remedy. The keys in a Names array are sorted by their bytes, and every node below the root carries Limits, a pair holding its first and last key. A reader that trusts these can halve the Kids array at each level, and then halve the Names array of the leaf it reaches.

The reason not to trust them blindly is that real files break these rules. The present walk finds names in unsorted trees, and I do not want to lose that. So I put the guided search in front of the walk and keep the walk as the fallback. When searchNameTree returns null, for whatever reason, the same walk as today runs over the same tree with a fresh walker.

I considered teaching NameTreeWalk::walk to skip kids whose Limits exclude the name. That would still resolve every kid of a wide node just to read its Limits, and resolving is probably the expensive part. It would also mix a lookup rule into a walker that counting and indexing depend on. MuPDF has a name lookup of its own, but its treatment of damaged trees would have to be checked against ours, so I prefer a small search whose failure cases are plain here.

The search needs an ordering, while sameBytes only answers equal or not equal. compareKey gives it: memcmp over the common length, then the shorter key first. memcmp compares bytes as unsigned values, which matters for keys containing bytes of 0x80 and above, and UTF-16 keys start with 0xFE. When the common length is 0, memcmp is not called, so a null pointer with size 0 is harmless.

kidHolding looks for the first kid whose last key is not below the name. Whenever a probed kid satisfies that, it becomes the candidate if its first key is not above the name; otherwise the candidate is cleared. Since each such probe moves the upper bound to that kid, the final candidate belongs to the lowest qualifying kid. If a probed kid has no pair of strings in Limits, the function returns null and the walk takes over.

valueInNames does the same inside a leaf, over pairs rather than elements. Dividing the length by 2 ignores a lone last element, as an array of 5 elements has 2 pairs. It does not stop at the first equal key but continues to the left, so among equal neighbours the earliest pair wins, which matches the present rule that the first duplicate counts. A key that is not a string again ends the search without a result.

Take a root with 1000 kids of 32 names each, and a name in the last kid. Under the present lines the walk visits the root and all 1000 kids, and compares close to 32000 keys. Under the new lines the 1000 kids are halved in at most 10 probes with up to two comparisons each, and the 32 pairs of the leaf in at most 6. The result is the same value object.

For a damaged example, take Names holding (z) and then (a). Searching for z probes the second pair first, sees that a is below z, moves right and ends with nothing. The walk then finds z in the first pair, as it does now. The price is that such a lookup pays for the short search as well as the walk. The same holds for a name that the tree does not contain at all, and I accept that, because only the full walk can prove a name absent from a tree that may be unsorted.

There are two visible differences, both outside well-formed trees of ordinary size. With keys b, a, b, c in that order, the search for b probes the third pair, records it, then sees a and stops, so the third pair answers where the walk would give the first. I see no way to rule this out without reading everything again, and a misordered tree with the same name twice has no right answer. Secondly, the walk stops once its node budget is spent, whereas the guided search spends none of that budget, so it can reach a name the walk would give up on.

Termination has to hold for trees whose Kids point back to an ancestor. The walk stops at depth 64, and the guided search follows a single path, so a bound on depth is enough. I give that number a name, kMaxTreeDepth, and use it in both places. The loop runs from depth 0 to kMaxTreeDepth inclusive, which is 65 levels, the same as the existing condition allows.

What follows the tree stays as it is. The dictionary is still consulted only if the tree gave nothing, because found is null in exactly that case. A key found in the tree whose value holds no destination is still returned as found, so it does not fall through to the dictionary. The new functions only call MuPDF and handle plain pointers and integers, so they own nothing that a MuPDF error could leave behind.

Tests should pin down results rather than speed. A two-level tree with correct Limits should resolve its first name, its last name and one at a kid's boundary, and a name between two kids should give null. The same tree with Limits missing, with wrong Limits and with unsorted Names should still resolve every name. A sorted array with a repeated key should give the first copy, a key that is a prefix of another should not be confused with it, and a kid that refers back to the root should not hang the lookup.

@@ -99,6 +99,20 @@
     return b;
 }
 
+// Orders a name tree key against the sought bytes: negative when the key
+// comes before them, 0 when it equals them, positive when it comes after.
+int compareKey(fz_context *ctx, pdf_obj *key, const char *data, size_t size)
+{
+    const Bytes k = bytesOf(ctx, key);
+    // The order name trees are sorted in: unsigned bytes, and a key that is a prefix of another
+    // comes first. memcmp is kept away from a pointer that may be null.
+    const size_t common = k.size < size ? k.size : size;
+    const int order = common ? std::memcmp(k.data, data, common) : 0;
+    if (order != 0)
+        return order;
+    return k.size < size ? -1 : (k.size > size ? 1 : 0);
+}
+
 bool isNameOrString(fz_context *ctx, pdf_obj *obj)
 {
     return pdf_is_name(ctx, obj) || pdf_is_string(ctx, obj);
@@ -115,6 +129,9 @@
     return pdf_is_array(ctx, value) ? value : nullptr;
 }
 
+// The deepest level of a name tree that is read; the root is level 0.
+const int kMaxTreeDepth = 64;
+
 // Walks a name tree in order, calling visit(key, value) per entry until it
 // returns true. Depth and node count are bounded so broken trees (cycles
 // included) end.
@@ -131,7 +148,7 @@
         node = pdf_resolve_indirect(ctx, node);
         // The root has depth 0, so 65 levels are read at most. The budget is charged last, which
         // leaves non-dictionaries and nodes that are too deep free of charge.
-        if (!pdf_is_dict(ctx, node) || depth > 64 || --budget < 0)
+        if (!pdf_is_dict(ctx, node) || depth > kMaxTreeDepth || --budget < 0)
             return false;
         pdf_obj *names = pdf_dict_get(ctx, node, PDF_NAME(Names));
         if (pdf_is_array(ctx, names)) {
@@ -159,6 +176,71 @@
     }
 };
 
+// The first of the sorted kids whose Limits hold the name; null when there
+// is none or a kid looked at has no usable Limits.
+pdf_obj *kidHolding(fz_context *ctx, pdf_obj *kids, const char *data, size_t size)
+{
+    pdf_obj *found = nullptr;
+    int low = 0;
+    int high = pdf_array_len(ctx, kids);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        pdf_obj *kid = pdf_array_get(ctx, kids, mid);
+        pdf_obj *limits = pdf_dict_gets(ctx, kid, "Limits");
+        pdf_obj *first = pdf_array_get(ctx, limits, 0);
+        pdf_obj *last = pdf_array_get(ctx, limits, 1);
+        if (!pdf_is_string(ctx, first) || !pdf_is_string(ctx, last))
+            return nullptr;
+        if (compareKey(ctx, last, data, size) < 0) {
+            low = mid + 1;
+        } else {
+            // The lowest kid that ends at or after the name decides, so a later probe replaces
+            // this one. When that kid starts after the name, the name lies in a gap.
+            found = compareKey(ctx, first, data, size) <= 0 ? kid : nullptr;
+            high = mid;
+        }
+    }
+    return found;
+}
+
+// The value of the name in a sorted Names array, or null.
+pdf_obj *valueInNames(fz_context *ctx, pdf_obj *names, const char *data, size_t size)
+{
+    pdf_obj *found = nullptr;
+    int low = 0;
+    // Counts pairs; a lone last element is ignored as in NameTreeWalk.
+    int high = pdf_array_len(ctx, names) / 2;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        pdf_obj *key = pdf_array_get(ctx, names, 2 * mid);
+        if (!pdf_is_string(ctx, key))
+            return nullptr;
+        const int order = compareKey(ctx, key, data, size);
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            // Goes on to the left after a match, so that the first of equal keys wins.
+            if (order == 0)
+                found = pdf_array_get(ctx, names, 2 * mid + 1);
+            high = mid;
+        }
+    }
+    return found;
+}
+
+// Looks a name up by the tree's order and Limits, reading one path from the
+// root down. Null proves nothing about a tree that is damaged.
+pdf_obj *searchNameTree(fz_context *ctx, pdf_obj *node, const char *data, size_t size)
+{
+    // The depth bound ends the descent when a kid leads back to one of its ancestors.
+    for (int depth = 0; depth <= kMaxTreeDepth && pdf_is_dict(ctx, node); ++depth) {
+        if (pdf_obj *value = valueInNames(ctx, pdf_dict_get(ctx, node, PDF_NAME(Names)), data, size))
+            return value;
+        node = kidHolding(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), data, size);
+    }
+    return nullptr;
+}
+
 pdf_obj *catalogOf(fz_context *ctx, pdf_document *doc)
 {
     return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
@@ -189,16 +271,19 @@
 // then the catalog's "Dests" dictionary.
 pdf_obj *lookupNamedDest(fz_context *ctx, pdf_document *doc, const char *data, size_t size)
 {
-    pdf_obj *found = nullptr;
-    NameTreeWalk walker {ctx};
-    // Entries are tested one after another without using the tree's Limits, so an unsorted tree is
-    // searched as well, at a cost linear in its size. With duplicate keys the first one wins.
-    walker.walk(destsNameTree(ctx, doc), 0, [&](pdf_obj *key, pdf_obj *value) {
-        if (!sameBytes(ctx, key, data, size))
-            return false;
-        found = value;
-        return true;
-    });
+    pdf_obj *tree = destsNameTree(ctx, doc);
+    pdf_obj *found = searchNameTree(ctx, tree, data, size);
+    // A tree that is unsorted or has wrong Limits can hide a name from the search. Testing every
+    // entry in turn still finds it, at a cost linear in the size of the tree.
+    if (!found) {
+        NameTreeWalk walker {ctx};
+        walker.walk(tree, 0, [&](pdf_obj *key, pdf_obj *value) {
+            if (!sameBytes(ctx, key, data, size))
+                return false;
+            found = value;
+            return true;
+        });
+    }
     // The dictionary is consulted only when the tree has no such key. A key found in the tree
     // whose value holds no destination array gives null and does not fall through to here.
     if (!found) {
